Releasing the shared position numbers when a model goes gives up at the highest number that is still referenced. One surviving reference near the top, for example a position that user code read from a handle and kept, therefore keeps every lower number alive, together with the full-length table that stores them. A large model can leave a million int objects behind this way, although nothing uses them.

A number still in use should hold back no more than a small, fixed-size range of its neighbours, and the rest should be released. Disposing of a small model must stay cheap while a large one is alive.

The shared position numbers live in one `std::vector<PyObject*>`, indexed by the position itself. `position_number` grows that vector to `i + 1` entries when needed, makes the int object on first use and returns a new reference to it. `trim_position_numbers` is the only counterpart in these lines: it pops entries off the back while they are null or have a reference count of 1, and then shrinks the vector if it has become small compared with its capacity.

The weakness is the condition of that loop. It ends at the first entry from the back that something else still references, and nothing below that entry is looked at. The comment above the table says that numbers no handle uses any more are released, but in fact only the unused tail of the table is.

A reference from outside the table is easy to come by. The int stored in a handle's dictionary is the shared object itself, so Python code that reads the position field and keeps the result keeps that very object. The handle can then lose its position and its model can be disposed of, and the number still has a count of 2. A second live model with one handle at a high position has the same effect on all the unused numbers below it.

Take numbers 0 to 999999, all made by one model, and suppose that user code kept the int 999999. With the present lines `numbers.back()` has a reference count of 2, so the loop body does not run at all. The vector keeps its 1,000,000 entries, which is 8 MB of pointers on a 64-bit build, and the int objects come on top of that at probably about 30 bytes each. The shrink test does not help either, because the size has not changed.

The direct remedy would be to walk the whole vector and release every entry with a count of 1. I do not want that, for two reasons. The vector would still have to be as long as the highest number in use, so the 8 MB of pointers would stay. The walk would also touch every number each time a model goes, and `trim_position_numbers` is called from the model lifecycle code. A program that keeps one large model and repeatedly makes and drops small ones would then pay for a full scan on each disposal, where today it pays for one comparison.

Instead I split the table into blocks of 1024 consecutive numbers, held through `std::unique_ptr` in a short vector. Each block applies the existing rule to itself: it releases from its top down and stops at the first number that is held elsewhere. A held number can then keep alive only the lower numbers of its own block, which is at most 1023 others. Every other block is trimmed independently of it.

This also keeps the cost where I want it. For a block whose highest number is in use, trimming is a single reference count check. A live model whose million numbers are all in use therefore costs about 977 checks per disposal. Beyond that, work is done only for entries that are really given up, and each of those is passed once, because the block's `end` moves down with it.

For the same example, 999999 falls in block 976 at slot 575, since 976 times 1024 is 999424. After the new trim, block 976 keeps the numbers 999424 to 999999, which is 576 objects. Blocks 1 to 975 become empty and are freed. Block 0 is a special case: CPython itself holds the small ints up to 256, so their count is never 1 and that block stops there, just as the present loop does when it gets that far down. The outer vector keeps 977 pointers instead of a million.

As a second example, suppose the highest number still held is 5000. The present loop releases everything above it and then stops, so 0 to 5000 all stay. With blocks, 5000 is slot 904 of block 4, which begins at 4096. The 905 numbers from 4096 to 5000 stay, blocks 1 to 3 are freed, and block 0 keeps its small ints. The gain is modest here, and it grows with the height of the held number.

Each block needs to know how far it is filled, because positions need not be made in order and a block can contain null entries. `end` is one past the highest number made in the block, and every slot from `end` on is null. Trimming skips null slots as the present loop does. A block is freed only when `end` has reached 0, so no reference can be lost with it. If `PyLong_FromLong` fails in a fresh block, `end` stays 0 and the next trim removes the empty block.

The contract of `position_number` has to stay as it is, because its callers wrap the result in `checked`. It still returns a new reference, or null with the Python exception pending, and values below 0 or at `kSharedNumbers` and above still get an int of their own. Growing the outer vector or allocating a block can throw `std::bad_alloc`, which the present `resize` can do too. Blocks do not move when the outer vector grows, because only the `unique_ptr` entries are relocated.

In `trim_position_numbers` I go through the blocks from the highest index to the lowest, which keeps to the documented order of release from the top down. Once the empty blocks are reset, trailing null entries are popped off the outer vector, and the existing quarter-of-capacity rule for `shrink_to_fit` applies to that vector. A null entry in the middle is normal from then on, so `position_number` has to create a block both when the index is beyond the vector and when the entry is null.

Dropping a reference to an exact int runs no Python code, so nothing can re-enter the table while a block is being trimmed. I still clear the slot and lower `end` before `Py_XDECREF`, so that the block is consistent at every point. For callers nothing changes except memory use: positions read back with the same values, and a number that was released is simply made again when it is next needed.

A test should give handles in dictionary form high positions, keep one of the position ints, dispose of the model and check that memory or the count of allocated blocks falls by most of what the numbers took. It should also check that the kept int still has its value. A further case should use positions inside a range that was released earlier, so that a freed block in the middle is made again, and positions on both sides of a block boundary, such as 1023 and 1024. Finally, a second live model should keep its positions unchanged while another model is disposed of.

@@ -4,6 +4,8 @@
 #include "elements/handle_layout.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace rv {
@@ -36,9 +38,45 @@
 // so renumbering a long list allocates and frees nothing and a handle
 // carries no int of its own. Numbers no handle uses any more are released
 // by trim_position_numbers.
-std::vector<PyObject*>& position_numbers() {
-  static auto* numbers = new std::vector<PyObject*>();
-  return *numbers;
+//
+// The numbers are kept in blocks of consecutive values, and each block is
+// trimmed by itself: a number that is still held (by a handle, or by Python
+// code that read it from one) keeps at most the lower numbers of its own
+// block alive, and a block whose highest number is in use costs a trim one
+// look.
+constexpr size_t kBlockNumbers = 1024;
+
+struct NumberBlock {
+  PyObject* numbers[kBlockNumbers] = {};
+  size_t end = 0;  // one past the highest slot filled; null from there on
+
+  // Borrowed: the number in slot `i`, made when it is missing; null with
+  // the Python exception pending when that fails.
+  PyObject* number(size_t i, long value) {
+    if (!numbers[i]) {
+      numbers[i] = PyLong_FromLong(value);
+      if (!numbers[i]) return nullptr;
+      if (i >= end) end = i + 1;
+    }
+    return numbers[i];
+  }
+
+  // Releases numbers from the top down to the first one held elsewhere.
+  void trim() {
+    while (end > 0) {
+      PyObject* top = numbers[end - 1];
+      if (top && Py_REFCNT(top) != 1) return;
+      numbers[--end] = nullptr;
+      Py_XDECREF(top);
+    }
+  }
+};
+
+// Block b holds the numbers from b * kBlockNumbers on; null while none of
+// them is made.
+std::vector<std::unique_ptr<NumberBlock>>& number_blocks() {
+  static auto* blocks = new std::vector<std::unique_ptr<NumberBlock>>();
+  return *blocks;
 }
 
 constexpr long kSharedNumbers = 1L << 28;
@@ -46,23 +84,27 @@
 // New reference.
 PyObject* position_number(long value) {
   if (value < 0 || value >= kSharedNumbers) return PyLong_FromLong(value);
-  auto& numbers = position_numbers();
+  auto& blocks = number_blocks();
   size_t i = static_cast<size_t>(value);
-  if (i >= numbers.size()) numbers.resize(i + 1, nullptr);
-  if (!numbers[i] && !(numbers[i] = PyLong_FromLong(value))) return nullptr;
-  Py_INCREF(numbers[i]);
-  return numbers[i];
+  size_t b = i / kBlockNumbers;
+  if (b >= blocks.size()) blocks.resize(b + 1);
+  if (!blocks[b]) blocks[b] = std::make_unique<NumberBlock>();
+  PyObject* number = blocks[b]->number(i % kBlockNumbers, value);
+  Py_XINCREF(number);
+  return number;
 }
 
 }  // namespace
 
 void trim_position_numbers() {
-  auto& numbers = position_numbers();
-  while (!numbers.empty() && (!numbers.back() || Py_REFCNT(numbers.back()) == 1)) {
-    Py_XDECREF(numbers.back());
-    numbers.pop_back();
-  }
-  if (numbers.size() < numbers.capacity() / 4) numbers.shrink_to_fit();
+  auto& blocks = number_blocks();
+  for (size_t b = blocks.size(); b-- > 0;) {
+    if (!blocks[b]) continue;
+    blocks[b]->trim();
+    if (blocks[b]->end == 0) blocks[b].reset();
+  }
+  while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+  if (blocks.size() < blocks.capacity() / 4) blocks.shrink_to_fit();
 }
 
 const char* kind_name(ElementKind k) { return kKinds[slot(k)].name; }
